The type library tables for the four Tessivane controls are accepted by the compiler even when they contradict themselves. A coclass with its two interface pointers swapped, a dispatch id used twice in one interface, two member names that differ only in case, a reused GUID or an interface list out of step with the coclass list all build cleanly, and the mistake surfaces only in a client. Such mistakes in these tables should stop the build with a message that says what is wrong. The library that clients see today must stay exactly as it is.

The tables here are plain constants linked by pointers and spans. The only consistency that the compiler checks today is the type of each field. The comment above kAddressUI admits this: defaultInterface and defaultSource have the same type, so a swap of &kDAddressUI and &kDAddressUIEvents goes unnoticed. The comment is a warning to the reader and nothing enforces it.

The swap makes a concrete example. If kAddressUI is written with &kDAddressUIEvents first and &kDAddressUI second, the present code compiles. GetImplTypeInfo with ImplType::Default would then presumably hand a container _DAddressUIEvents, and a container that wants to call Address would find an interface that holds only events. Nothing in the build points to the wrong row, and the symptom appears in another program.

Other mistakes pass just as quietly. Dispatch ids are ordinary integers, so two rows in one interface can carry the same number; kSetMaxChannels is 5 and kSetMaxGroups is 6, and using the first constant in both rows is an easy copying error. Names are strings, and ITypeInfo::GetIDsOfNames compares them case-insensitively, so "Online" and "ONLINE" in one interface would be one name to a client, although they are different literals.

The lists at the end have the same weakness. The comment on kCoClasses says that coclass i corresponds to entries 2i and 2i + 1 of kInterfaces, and then says that the link is really made by the pointers in the CoClassDesc. The rule about positions is therefore only a convention. If someone adds a control to one list and forgets the other, or inserts a pair in the wrong place, the code still compiles.

Everything needed to check these rules is already a constant expression. The interface and coclass descriptions are constexpr, GUID has a constexpr operator==, and std::span and std::string_view work in constant evaluation. I can therefore check the tables with static_assert. A check at module load would be the alternative, but it would need some way to report failure from a static initialiser, and it would run in the client's process, which is the place I want to keep these mistakes out of.

I also consider giving the two kinds of interface different C++ types, so that a swap would be a type error. CoClassDesc belongs to the platform header and holds two const InterfaceDesc* fields, so distinct types would mean changing that header and probably whatever reads it. It would also do nothing for duplicate ids or names. Checking the values covers more and stays local to these tables.

For the control level I use a class template, ControlCheck, whose template parameter is a reference to a constexpr CoClassDesc. Its static_asserts reach both interfaces through the coclass pointers, so they test what a client would follow, not what the author meant to link. An explicit instantiation such as template struct ControlCheck<kAddressUI> sits directly after each coclass. The messages are written once, and the compiler normally names the control in the instantiation context.

The two kinds of interface are told apart by their flags, because kDispInterfaceFlags contains TYPEFLAG_FHIDDEN and kEventInterfaceFlags does not. For events I also require each member to be a method with VT_EMPTY as its type, since the control calls it and has no use for a result. With the swapped kAddressUI, IsDispInterface receives the event flags and returns false, so the build stops. With the pointers as they stand, both checks return true.

Flags alone do not catch a coclass that is given the interfaces of another control. If kDipSwitchUI pointed to &kDGroupsUI and &kDGroupsUIEvents, both flag checks would pass. The names follow a fixed pattern, "_D" plus the coclass name, with "Events" at the end for the source, so IsNamedAfter compares them. For "_DGroupsUI" against "DipSwitchUI" the lengths already differ and the result is false; for "_DAddressUIEvents" against "AddressUI" with the suffix "Events" it is true. It compares the length before it takes a substring, so a short name cannot push substr out of range.

Some rules concern single members. DISPID_UNKNOWN means the type itself in GetDocumentation, so a row with that id could not be described. A property needs a value type and should have no parameters, because a property put takes its value as the one argument. A method may have VT_EMPTY as its result, so that case has to stay legal. Parameter names can be looked up after the member name, so they must be present and distinct within one method.

Ids are unique only within an interface, and I keep the comparison at that level. kAddress and kAddressUIChange are both 1, which is correct, because one lies in _DAddressUI and the other in _DAddressUIEvents. A check across both interfaces would reject valid tables. I do not demand positive or consecutive ids either: negative numbers are used for standard members, and a gap would be legitimate.

At the library level, ListsControlPairs first requires kInterfaces to have twice as many entries as kCoClasses, then compares entries 2i and 2i + 1 with the two pointers of coclass i. The present lists hold eight interfaces and four coclasses, so they pass; a fifth coclass without its pair gives eight against ten and fails before any index is used. HasDistinctGuids puts the library id, the interface ids and the class ids in one array, because the type library can be searched by GUID and a duplicate would hide one of the types.

The comments have to follow. The remark that the compiler would not notice a swap becomes false, and so does the emphasis on position not counting in the text above kCoClasses. "One row per control" above kInterfaces is already loose, since a control takes two entries there. The comment at kCoClasses should also tell the author of a new control to add a ControlCheck next to its coclass.

No table row, flag, string or list order changes, so clients read the same library and registration is unaffected. The existing tests should therefore need no change, and the successful build is itself the check that the present tables are consistent. To confirm that the checks bite, it is worth trying the swapped kAddressUI, a repeated id and a missing pair by hand, one at a time, and making sure that each fails with its own message. A runtime test cannot express this, because the faulty tables never compile.

@@ -4,11 +4,17 @@
  * of each into a coclass, and the lists of interfaces and coclasses into kTessivaneTypeLib.
  * Coclasses and lists hold pointers to the level below, so a table has to be defined before its
  * user and keep static storage. A static entry at the end registers the finished library while the
- * module loads.
+ * module loads. Checks at compile time stop the build when a table contradicts itself or the tables
+ * it points to.
  */
 #include "controls/tessivane/tessivane_typelib.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "controls/tessivane/tessivane_ids.h"
 
@@ -26,6 +32,113 @@
 // FCONTROL marks the class as a control, so that tools can offer it for insertion into a form;
 // FCANCREATE says that clients may create it through COM.
 constexpr WORD kCoClassFlags = TYPEFLAG_FCONTROL | TYPEFLAG_FCANCREATE;
+
+// Checks of the tables, all evaluated by the compiler. What they reject would otherwise show up only
+// in a client.
+
+// True if same holds for no two of the rows.
+template <class Rows, class Same>
+constexpr bool AllDistinct(const Rows& rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as ITypeInfo::GetIDsOfNames does, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// An id has to be unique only within its interface, so the events count separately.
+constexpr bool HasDistinctIds(const InterfaceDesc& desc) {
+    return AllDistinct(desc.members, [](const MemberDesc& a, const MemberDesc& b) { return a.id == b.id; });
+}
+
+constexpr bool HasDistinctNames(const InterfaceDesc& desc) {
+    return AllDistinct(desc.members,
+                       [](const MemberDesc& a, const MemberDesc& b) { return SameName(a.name, b.name); });
+}
+
+// DISPID_UNKNOWN stands for the type itself and cannot name a member. Parameters are looked up by
+// name within their method, so they need distinct names as well.
+constexpr bool IsWellFormed(const MemberDesc& member) {
+    if (member.id == DISPID_UNKNOWN || member.name.empty()) return false;
+    if (member.kind == MemberKind::Property) return member.type != VT_EMPTY && member.params.empty();
+    return std::ranges::none_of(member.params,
+                                [](const ParamDesc& p) { return p.name.empty() || p.type == VT_EMPTY; }) &&
+           AllDistinct(member.params,
+                       [](const ParamDesc& a, const ParamDesc& b) { return SameName(a.name, b.name); });
+}
+
+constexpr bool HasWellFormedMembers(const InterfaceDesc& desc) {
+    return std::ranges::all_of(desc.members, IsWellFormed);
+}
+
+constexpr bool IsDispInterface(const InterfaceDesc& desc) { return desc.typeFlags == kDispInterfaceFlags; }
+
+// The control calls the members of an event interface and has no use for a result.
+constexpr bool IsEventInterface(const InterfaceDesc& desc) {
+    return desc.typeFlags == kEventInterfaceFlags &&
+           std::ranges::all_of(desc.members, [](const MemberDesc& m) {
+               return m.kind == MemberKind::Method && m.type == VT_EMPTY;
+           });
+}
+
+// True for "_D", the name of the control and the suffix, in this order.
+constexpr bool IsNamedAfter(std::string_view name, std::string_view control, std::string_view suffix) {
+    constexpr std::string_view kPrefix = "_D";
+    return name.size() == kPrefix.size() + control.size() + suffix.size() && name.starts_with(kPrefix) &&
+           name.substr(kPrefix.size(), control.size()) == control && name.ends_with(suffix);
+}
+
+// Checks a coclass and the two interfaces it points to; instantiated after each coclass.
+template <const CoClassDesc& kControl>
+struct ControlCheck {
+    static constexpr const InterfaceDesc& kInterface = *kControl.defaultInterface;
+    static constexpr const InterfaceDesc& kEvents = *kControl.defaultSource;
+
+    static_assert(IsDispInterface(kInterface), "the first pointer has to name the dispinterface");
+    static_assert(IsEventInterface(kEvents),
+                  "the second pointer has to name an event interface, of methods without a result");
+    static_assert(IsNamedAfter(kInterface.name, kControl.name, "") &&
+                      IsNamedAfter(kEvents.name, kControl.name, "Events"),
+                  "the interfaces have to be named after their control");
+    static_assert(HasDistinctIds(kInterface) && HasDistinctIds(kEvents),
+                  "two members of one interface share a dispatch id");
+    static_assert(HasDistinctNames(kInterface) && HasDistinctNames(kEvents),
+                  "two members of one interface share a name, case ignored");
+    static_assert(HasWellFormedMembers(kInterface) && HasWellFormedMembers(kEvents),
+                  "a member has no usable id, name, type or parameters");
+};
+
+// True if entries 2i and 2i + 1 of interfaces are the two interfaces of coclass i.
+constexpr bool ListsControlPairs(std::span<const InterfaceDesc* const> interfaces,
+                                 std::span<const CoClassDesc* const> coclasses) {
+    if (interfaces.size() != 2 * coclasses.size()) return false;
+    for (std::size_t i = 0; i < coclasses.size(); ++i) {
+        if (interfaces[2 * i] != coclasses[i]->defaultInterface) return false;
+        if (interfaces[2 * i + 1] != coclasses[i]->defaultSource) return false;
+    }
+    return true;
+}
+
+// Takes the id of the library into account too.
+template <std::size_t I, std::size_t C>
+constexpr bool HasDistinctGuids(const std::array<const InterfaceDesc*, I>& interfaces,
+                                const std::array<const CoClassDesc*, C>& coclasses) {
+    std::array<GUID, 1 + I + C> guids{};
+    guids.front() = LIBID_TESSIVANELib;
+    const auto next = std::ranges::transform(interfaces, guids.begin() + 1, &InterfaceDesc::iid).out;
+    std::ranges::transform(coclasses, next, &CoClassDesc::clsid);
+    return AllDistinct(guids, std::equal_to<>{});
+}
 
 // AddressUI
 constexpr std::array kMaxChannelsParams{ParamDesc{"MaxChannels", VT_I4}};
@@ -52,9 +165,10 @@
                                           "Event interface for Ostrel AddressUI Control",
                                           kEventInterfaceFlags, kAddressEvents};
 // The order of the two pointers matters: first the interface the container calls, then the one the
-// control fires. Both have the same type, so the compiler would not notice a swap.
+// control fires. Both have the same type, so it is ControlCheck that notices a swap.
 constexpr CoClassDesc kAddressUI{CLSID_AddressUI, "AddressUI",  "Ostrel AddressUI Control",
                                  kCoClassFlags,   &kDAddressUI, &kDAddressUIEvents};
+template struct ControlCheck<kAddressUI>;
 
 // GroupsUI
 constexpr std::array kGroupsMembers{
@@ -80,6 +194,7 @@
                                          kGroupsEvents};
 constexpr CoClassDesc kGroupsUI{CLSID_GroupsUI, "GroupsUI",  "Ostrel GroupsUI Control",
                                 kCoClassFlags,  &kDGroupsUI, &kDGroupsUIEvents};
+template struct ControlCheck<kGroupsUI>;
 
 // DipSwitchUI: the two methods take a short here; the control's dispatch map takes a BOOL.
 constexpr std::array kAllwaysVirtualParams{ParamDesc{"AllwaysVirtual", VT_I2}};
@@ -110,6 +225,7 @@
                                             kEventInterfaceFlags, kDipSwitchEvents};
 constexpr CoClassDesc kDipSwitchUI{CLSID_DipSwitchUI, "DipSwitchUI",  "Ostrel DipSwitchUI Control",
                                    kCoClassFlags,     &kDDipSwitchUI, &kDDipSwitchUIEvents};
+template struct ControlCheck<kDipSwitchUI>;
 
 // CommandUI
 constexpr std::array kSetDisplayTextParams{ParamDesc{"Text", VT_BSTR}};
@@ -152,21 +268,27 @@
                                           kEventInterfaceFlags, kCommandEvents};
 constexpr CoClassDesc kCommandUI{CLSID_CommandUI, "CommandUI",  "Ostrel CommandUI Control",
                                  kCoClassFlags,   &kDCommandUI, &kDCommandUIEvents};
-
-// One row per control.
+template struct ControlCheck<kCommandUI>;
+
+// One pair per control: its dispinterface, then its event interface.
 constexpr std::array kInterfaces{
     &kDAddressUI, &kDAddressUIEvents, &kDCommandUI,   &kDCommandUIEvents,
     &kDGroupsUI,  &kDGroupsUIEvents,  &kDDipSwitchUI, &kDDipSwitchUIEvents,
 };
 // Follows the order of kInterfaces, where each control has a pair: coclass i has entries 2i and 2i
 // + 1, so GroupsUI at 2 has 4 and 5. A new control needs a pair there and a row here; the link
-// between them is made by the pointers in its CoClassDesc, not by position.
+// between them is made by the pointers in its CoClassDesc, and the check below holds the positions to
+// it. The new coclass also needs a ControlCheck after its definition.
 constexpr std::array kCoClasses{
     &kAddressUI,
     &kCommandUI,
     &kGroupsUI,
     &kDipSwitchUI,
 };
+static_assert(ListsControlPairs(kInterfaces, kCoClasses),
+              "entries 2i and 2i + 1 of kInterfaces have to be the interfaces of coclass i");
+static_assert(HasDistinctGuids(kInterfaces, kCoClasses),
+              "two types, or a type and the library, share a GUID");
 
 }  // namespace
 
